The Water Sort frame benchmark times frames of a pour without regard to what the bottle is doing. A frame in which it flies counts the same as one in which it tilts, and the result is one average. When that figure moves, nobody can tell which part of the pour became slower. I want a separate result for each of the four phases of a pour, flying out, tilting, tilting back and flying back, with and without rasterising, and selectable by name. The existing benchmarks must keep their names and their results.

The timed loop in `RunPourFrames` asks one question before each frame: is a pour under way? If `Pouring()` is false, it pauses the clock and calls `StartPour`. Otherwise it goes straight on to the frame. `Pouring()` itself reads the first bottle's `pourPhase()` and reduces it to a comparison with `Idle`. So the program knows which phase the bottle is in, and the benchmark discards that knowledge at the point where it would be useful.

The phases are unlikely to cost the same. `PourPhase` has `FlyingOut`, `Tilting`, `TiltingBack` and `FlyingBack` besides `Idle`, and the liquid probably needs different geometry while the bottle tilts than while it only moves. The average over a whole pour also weights each phase by how many frames it lasts. A slower tilt can therefore be diluted by long flights, and a change in the length of a phase can move the average although no frame became slower.

My approach is one more benchmark function that takes the phase as a parameter and times only frames that begin in that phase. `PourBench` gets `Phase()`, which returns the first bottle's phase, and `Pouring()` becomes a comparison on top of it, so its answer is the same as before. `StepToPhase` then brings the bench to the wanted phase: while a pour is running it steps a frame, and when the bottle is home it calls `StartPour`. The benchmark calls it with the clock paused, the same way the present loop already hides the restart of a pour.

The obvious alternative is to keep the single loop, read a clock around each frame and publish one counter per phase. I prefer not to do that. It would put a second timing method next to the library's own, and a short run could end before it reached the later phases, which leaves their counters empty. The library's CSV reporter also probably expects every run to use counters that the first reported run has, so new counter names on some benchmarks could upset that output. Separate benchmarks give each phase its own iteration count and need no counters at all.

Take `Tilting` as the wanted phase while the source bottle is in `TiltingBack`. The present loop finds `Pouring()` true and times the frame, so it enters the average. In the new function `Phase()` differs from `Tilting`, so the clock pauses. `StepToPhase` steps through the rest of `TiltingBack` and `FlyingBack` until the phase is `Idle`, calls `StartPour`, steps through `FlyingOut`, and returns true as soon as `Tilting` is reached. Only then does the clock resume and the frame count.

Now suppose the bottle is already in `Tilting`. The check passes at once, there is no pause, and the frame is timed directly. That matters because pausing and resuming has a cost of its own. It is paid once when the phase is entered, and not on each frame, so consecutive frames of the same phase are measured as cleanly as in the present loop.

The very first iteration needs no special treatment. I do not call `StartPour` ahead of the loop, because a source bottle at rest reports `Idle`, which is none of the four phases that are registered. The first pass therefore goes through `StepToPhase`, which starts the pour itself with the clock paused. One rule covers both the start and every later return to the phase.

The wait needs a bound, because a pour that is refused would otherwise keep the loop running for good. I allow 600 steps. Going from any point of a pour to the next occurrence of a phase takes at most about one pour, and at the default step of a sixtieth of a second 600 frames are ten seconds of game time, which should be ample. If the bottle stays `Idle` after each attempt, the loop makes 600 attempts and `StepToPhase` returns false.

In that case the benchmark must not go on and time whatever frame comes next, since the number would appear under the name of a phase it does not belong to. I resume the clock, call `SkipWithError` with a short message and leave the loop, as the library requires after that call. The run then shows as failed instead of giving a plausible but wrong figure.

A frame is attributed to the phase it begins in. The engine may move the bottle into the next phase during that frame and then draw the new state, so the last frame of each phase is a borderline case. Judging by the phase afterwards would only move that case to the other end, and it would mean deciding whether a frame counts after it has already been timed. Checking beforehand also agrees with the present loop, whose comment says that each timed frame begins with a pour under way.

For the names I use `BENCHMARK_CAPTURE`, so that a phase appears as a word such as `BM_FrameInPhase/Tilting` and a filter can select it. A plain integer argument for the phase would force the reader to look up the enum order. Rasterising stays an integer argument named `rasterise`, 0 or 1, which is passed to the `PourBench` constructor. That makes eight additional runs. They take longer than their measured time suggests, because the other phases of every pour are still stepped while the clock is paused. I leave out `Idle`, since it is not part of a pour.

The existing benchmarks keep their names and the loop in `RunPourFrames` keeps its behaviour; I only extend its comment to say that its result is an average over the phases. There is no unit test to write for a benchmark, but a quick run should confirm that all eight variants complete without the error and carry the same bottle count in their label as the others. It is also worth checking that the pour average for the same rasterising mode lies between the cheapest and the dearest phase, apart from noise.

@@ -1,6 +1,7 @@
 // One frame of Water Sort's largest board (Hard 200: 14 bottles) while a bottle pours: the
 // frame loop with every bottle's liquid and glass recorded, with and without rasterising; then
-// recorded and rasterised with the current triangle filler and with the reference one.
+// recorded and rasterised with the current triangle filler and with the reference one. The frame
+// loop is also timed for each phase of the pour alone.
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using namespace watersort;
+using PourPhase = BottleController::PourPhase;
 
 // Runs the real game scene and starts pours through simulated taps, the way a player would. The
 // data folder, Prefs and Device settings it changes are shared by the whole process, so only one
@@ -95,10 +97,25 @@
         Tap(*source);
         Tap(*target);
     }
-    [[nodiscard]] bool Pouring() const {
+    // Where the pour is now, which is the phase the next frame begins in.
+    [[nodiscard]] PourPhase Phase() const {
         // Only the first bottle is checked, since StartPour always pours from that one.
-        return LevleGeneartor::instance->bottles().front()->pourPhase() !=
-               BottleController::PourPhase::Idle;
+        return LevleGeneartor::instance->bottles().front()->pourPhase();
+    }
+    [[nodiscard]] bool Pouring() const { return Phase() != PourPhase::Idle; }
+    // Steps frames until the pour is in the given phase, starting another pour whenever the
+    // bottle is home. False when the phase was not reached.
+    [[nodiscard]] bool StepToPhase(PourPhase phase) {
+        // The next occurrence of a phase is at most about one pour away. The 600 steps leave ample
+        // room for that, and a pour that never starts cannot hang the benchmark.
+        for (int i = 0; i < 600 && Phase() != phase; ++i) {
+            if (Pouring()) {
+                Frame();
+            } else {
+                StartPour();
+            }
+        }
+        return Phase() == phase;
     }
     void Frame() { engine_.StepFrames(1); }
     [[nodiscard]] size_t Bottles() const { return LevleGeneartor::instance->bottles().size(); }
@@ -130,7 +147,8 @@
     for (auto _ : state) {
         // A finished pour is restarted with the clock paused, which keeps the waiting and tapping
         // frames of StartPour out of the result. The check comes before the frame, so each timed
-        // frame begins with a pour under way.
+        // frame begins with a pour under way. Any phase will do, so the result is an average over
+        // the phases, weighted by how long each lasts; BM_FrameInPhase tells them apart.
         if (!bench.Pouring()) {
             state.PauseTiming();
             bench.StartPour();
@@ -146,6 +164,26 @@
 }
 void BM_FramePouringRasterised(benchmark::State& state) {
     RunPourFrames(state, true);
+}
+// Only frames that begin in the given phase of the pour are timed; the other phases are stepped
+// with the clock paused. The argument: 1 to rasterise the frames, 0 to only record them.
+void BM_FrameInPhase(benchmark::State& state, PourPhase phase) {
+    PourBench bench(state.range(0) != 0);
+    for (auto _ : state) {
+        // Also true before the first frame, when no pour has been started yet.
+        if (bench.Phase() != phase) {
+            state.PauseTiming();
+            const bool reached = bench.StepToPhase(phase);
+            state.ResumeTiming();
+            if (!reached) {
+                // A frame of another phase must not be reported under this one's name.
+                state.SkipWithError("the pour did not reach the phase to time");
+                break;
+            }
+        }
+        bench.Frame();
+    }
+    state.SetLabel(std::to_string(bench.Bottles()) + " bottles");
 }
 // Each frame recorded, then rasterised with the reference filler and the current one.
 void BM_FramePouringSideBySide(benchmark::State& state) {
@@ -180,4 +218,26 @@
 BENCHMARK(BM_FramePouringRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePouringRasterised)->Unit(benchmark::kMicrosecond);
 
+// The phases in the order a pour goes through them.
+BENCHMARK_CAPTURE(BM_FrameInPhase, FlyingOut, PourPhase::FlyingOut)
+    ->ArgName("rasterise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameInPhase, Tilting, PourPhase::Tilting)
+    ->ArgName("rasterise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameInPhase, TiltingBack, PourPhase::TiltingBack)
+    ->ArgName("rasterise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameInPhase, FlyingBack, PourPhase::FlyingBack)
+    ->ArgName("rasterise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
